In the event assembly dialog, a double-click on a timer, CAN or other event, or on a function key, only selects the row, so the user still has to press Add. Let that double-click append the piece as Add does, so building a definition takes fewer steps.

Today the only way to append a piece is the Add button: Btn_AddClick is connected to the clicked signal of Btn_Add, and no list takes part in these connections. A double-click on a timer row therefore selects the row and the definition stays as it was. In a dialog whose purpose is to pick a row and append it, a double-click is a natural shortcut, and it is missing.

I connect the lists' double-click to Btn_AddClick itself and write no second append path. That handler collects the choices and leaves the wording and the length check to AddEventPiece, so a double-click gives the same result and the same explanation as Add, including for a blank row or a definition that is already full. The signal has to be itemDoubleClicked and not itemActivated. Qt also emits itemActivated for Enter and, on some desktops, for a single click. Add is probably the dialog's default button, which I still have to check; if so, Enter could append the same piece twice.

Not every list should react. One row is the whole choice in LB_TimerEvents, LB_CanEvents and LB_OtherEvents. A key event takes two choices, its type and its key, so I connect LB_KeyNames, where the user normally finishes, and leave LB_KeyEvents alone; otherwise a double-click on the type could append a piece before the key is chosen. LB_CompareOperators stays out for the same reason, because the operands may still be empty. Add keeps working for both lists.

Suppose the field is empty and the user double-clicks the t1 row. Under the present lines the row is selected and the field stays empty. Under the new lines Btn_AddClick runs once and the t1 piece lands in the field, just as if Add had been pressed. A test should emit itemDoubleClicked on a selected timer row and compare the field with what Add gives, then check that the same signal from LB_KeyEvents leaves the field unchanged. The comment at the top names Add as the only way to append, so it has to mention the double-click too.

@@ -1,6 +1,7 @@
 /*
  * Assembles an event definition piece by piece: the tab in front and the choices made in the form
- * give one piece, which Add appends to the text in ED_EventString. Each show runs FormActivate,
+ * give one piece, which Add appends to the text in ED_EventString. A double-click on a timer, CAN
+ * or other event or on a function key works like Add. Each show runs FormActivate,
  * which refills the lists and preselects what the present definition names, so the caller's text
  * must be in the field before the window is shown. Btn_AddClick collects the choices in an
  * EventSelection and leaves the wording and the length check to AddEventPiece. Focus changes pass
@@ -109,6 +110,15 @@
   resize(560, 400);
 
   connect(Btn_Add, &QPushButton::clicked, this, &TNewEventDialog::Btn_AddClick);
+  // A double-click adds at once in the lists where the clicked row completes the choice. The first
+  // click of the pair has already selected the row, and only the list of the tab in front can be
+  // clicked, so Btn_AddClick reads the right row.
+  // LB_KeyEvents and LB_CompareOperators are left out: the function key or the operands may still
+  // be missing there, and the user would add a piece too early.
+  // itemActivated would not do, as it also comes with the Enter key, which presses the default
+  // button Add as well; the piece would be added twice.
+  for (QListWidget* l : {LB_KeyNames, LB_TimerEvents, LB_CanEvents, LB_OtherEvents})
+    connect(l, &QListWidget::itemDoubleClicked, this, &TNewEventDialog::Btn_AddClick);
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Btn_Help, &QPushButton::clicked, this, &TNewEventDialog::Btn_HelpClick);
